Input scripts can only come from a file on disk. When another program generates the taps, its output must first be saved to a temporary file and cleaned up afterwards, because giving "-" as the script path just looks for a file of that name. Please let "-" mean standard input, so that a script can be piped straight into a run. The size cap for script files should apply there too, and messages should say that the script came from standard input. If nothing arrives, refuse the script, since a run without inputs looks fine and tests nothing. A file really called "-" stays reachable as "./-".

readInputScript has one source for its text: it hands the path to engine::readFileCapped together with kMaxInputScriptBytes, and everything after that works on the returned text. A path of "-" gets no special treatment, so it is looked up as a file in the working directory. Normally no such file exists, and the user gets the "cannot read the input script -" line with whatever reason the file reader gives. That is the whole cause of the gap, because parseInputScript already takes plain text and does not care where the text comes from.

The natural place for the choice is therefore readInputScript itself, before the parser. RunInputs.cpp calls it with the path from the options, so the signature and the return type can stay as they are and the caller needs no change. I still have to check that the option parser lets a lone "-" through as a value; it probably does, since the option holds an ordinary path, but this file cannot settle that.

One tempting shortcut is to map "-" to /dev/stdin and keep using readFileCapped. That would inherit the cap, but the device path does not exist on every platform the desktop program may run on. It would also inherit the idle limit, by which a pipe is given up when its writer sends nothing for five seconds. For a named file that protects against a hang, but for a pipe the user set up on purpose it would punish a generator that thinks for a while before it writes. I prefer to read stdin directly and wait for its end, as command line tools commonly do. The price is that a run started with "-" at a terminal waits until the user ends the input.

Between std::cin and C stdio I choose std::fread on stdin. A short read then has two distinguishable causes, because std::ferror tells a failed read from a normal end. With std::cin a failed read can look just like the end of the input, and a truncated script would then be accepted. That would go against the rule that a script is taken only as a whole. The result goes into an engine::FileText, the same type readFileCapped returns, so the error branch in readInputScript serves both sources.

The cap has to hold without trusting the sender. The helper reads chunks of at most 16 KiB and never asks for more than one byte past kMaxInputScriptBytes in total. That extra byte is what separates a script that exactly fits from one that is too long. A script of 4194304 bytes fills 256 chunks, then the loop asks for one more byte, gets none, and the text is accepted. With 4194305 bytes that last request succeeds, the size exceeds the cap, and the error is "larger than " followed by what engine::describeSize makes of the cap, which should be "4 MiB". An endless sender is cut off at the same point.

An ordinary case shows the difference. Suppose a generator pipes 300 bytes of valid script lines and the path is "-". Under the present lines those bytes are never read, and the run is refused unless a file called "-" happens to exist. Under the new ones the first std::fread asks for 16384 bytes, gets 300 and ends the loop, and the 300 bytes go to parseInputScript with the same fps as any file's text would.

Empty input needs a decision. If the generator fails before it writes anything, the pipe simply ends, and an empty text would probably parse into an empty list without any problems. The run would then go ahead with no inputs, which is exactly the run that looks fine and tests nothing. So the helper refuses an empty standard input with "is empty". The same check helps if one process asks for standard input twice, since the second read normally finds nothing left. I leave empty files alone, because their handling belongs to the existing path and nobody should see a different result there.

The messages need a readable name too. Both the read error and the describeProblems line currently receive the path, and a bare "-" followed by a colon is easy to overlook. I pass the path "(standard input)" to both places in that case and the original path otherwise. It contains no separator, so it should come out whole whether describeProblems prints the full path or only its last part.

Comparing the path with "-" as a whole keeps the special case narrow. "./-" is a different path, so it still reaches readFileCapped and reads a real file of that name. The only behaviour that changes for existing use is a bare "-" that used to name such a file. The comment at the top of the source describes reading a script file, so it has to mention standard input as well.

A test should feed stdin from a prepared file and check that "-" gives the same inputs as reading that file by its path. It should also pin the two sizes around the cap, the refusal of empty input, and the name "(standard input)" in the message for a bad line. One more case should confirm that "./-" still opens the file.

@@ -1,15 +1,19 @@
 /*
- * Reads a script file into timed inputs and plays them into a running game. readInputScript
- * accepts a script only as a whole and leaves the parsing to parseInputScript; a run loop then
- * calls deliverInput as each input falls due. World positions become screen positions, and clicks
- * look up their element, only at delivery, so both follow the game's state at that moment.
+ * Reads a script into timed inputs and plays them into a running game. The script comes from a
+ * file, or from standard input when the path is "-". readInputScript accepts a script only as a
+ * whole and leaves the parsing to parseInputScript; a run loop then calls deliverInput as each
+ * input falls due. World positions become screen positions, and clicks look up their element,
+ * only at delivery, so both follow the game's state at that moment.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +31,50 @@
 namespace fs = std::filesystem;
 using engine::Vec2;
 
+namespace {
+
+// "-" stands for standard input; a file of that name is still reached as "./-".
+bool isStandardInput(const fs::path& file) { return file == "-"; }
+
+// Reads standard input to its end, under the same cap as a script file. It waits for the
+// sender as long as it takes: a generator may think before it writes.
+engine::FileText readStandardInput() {
+  std::string text;
+  char chunk[16 * 1024];
+  // One byte past the cap tells a script that just fits from one that is too long.
+  while (text.size() <= kMaxInputScriptBytes) {
+    const std::size_t want = std::min(sizeof chunk, kMaxInputScriptBytes + 1 - text.size());
+    const std::size_t got = std::fread(chunk, 1, want, stdin);
+    text.append(chunk, got);
+    if (got < want) break;
+  }
+  engine::FileText read;
+  if (std::ferror(stdin))
+    read.error = "reading failed";
+  else if (text.size() > kMaxInputScriptBytes)
+    read.error = "larger than " + engine::describeSize(kMaxInputScriptBytes);
+  else if (text.empty())
+    // The sender most likely failed; a run without inputs would look fine and test nothing.
+    read.error = "is empty";
+  else
+    read.text = std::move(text);
+  return read;
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptedInput>> readInputScript(const fs::path& file, int fps, std::ostream& err) {
-  engine::FileText read = engine::readFileCapped(file, kMaxInputScriptBytes);
+  const bool piped = isStandardInput(file);
+  // What the messages call the script.
+  const fs::path shown = piped ? fs::path("(standard input)") : file;
+  engine::FileText read = piped ? readStandardInput() : engine::readFileCapped(file, kMaxInputScriptBytes);
   if (!read.text) {
-    err << "vantorix: cannot read the input script " << file.string() << ": " << read.error << '\n';
+    err << "vantorix: cannot read the input script " << shown.string() << ": " << read.error << '\n';
     return std::nullopt;
   }
   ParsedInputScript parsed = parseInputScript(*read.text, fps);
   if (!parsed.problems.empty()) {
-    err << "vantorix: " << describeProblems(file, parsed.problems) << '\n';
+    err << "vantorix: " << describeProblems(shown, parsed.problems) << '\n';
     return std::nullopt;
   }
   return std::move(parsed.inputs);
